GetTHD and GetIMD can count the same spectral line more than once. The searches for neighbouring high-order harmonics overlap, and for a tone on a very low line they reach the tone itself. Intermodulation products may fall on one of the two tones or on each other, so a clean pair at a 1:3 ratio reads about 70 % IMD.

Each line's power should enter a figure's distortion sum at most once, and the tones' own lines should stay out of the IMD sum. The second tone's level must not come from the first tone's lines, and IMD should read 0 when there is no second tone. Signals whose searches never overlap should keep their readings.

Both distortion figures work the same way. They predict where a component should stand, take the highest power in a few lines around that place, and add it to a sum. That is sound only while the searched stretches are separate. Nothing in GetTHD or GetIMD makes sure of it, so one strong line can enter the sum twice, or the tone can be added to its own distortion.

In GetTHD the search for harmonic order h + 1 is centred on (h + 1) * L0 and reaches 2 * h + 2 lines to either side. The widening is deliberate, because a tone between two lines drifts away from multiples of its line as the order rises. But the distance between neighbouring orders stays at L0 lines, so for a low tone or a high order the searches run into each other.

Take a tone on line 20 with power 1, a ninth harmonic on line 180 with power 0.01, silence elsewhere, and an upper limit that admits at least ten orders. Order nine searches lines 162 to 198 and finds 0.01. Order ten is centred on 200 with a reach of 20, so it starts at line 180 and finds the same 0.01 again. The sum is 0.02 and the figure reads about 14.1 %, where 10 % is right.

On very low lines it is worse. With the tone on line 4, order two searches lines 4 to 12, which includes the tone itself, so the THD is at least 100 % whatever the signal is.

The remedy for harmonics is to stop each search halfway to the neighbouring orders. I keep the widening reach, but limit it to (L0 - 1) / 2 lines below the centre and L0 / 2 lines above. With those two limits the capped searches meet without sharing a line and without leaving one between them, for even and odd L0 alike. For line 20, order nine then covers 171 to 190 and order ten 191 to 210, so the example gives 10 %. For line 4, order two covers 7 to 10 and the tone is out of it.

A cap could lose a drifting harmonic, so I check that case. A tone at 20.5 has its thirtieth harmonic at 615, outside the capped search around 600 but inside the one around 620, which starts at 611. Because the capped searches are contiguous, a harmonic that drifts out of one lands in the next and is still counted. Estimating the tone's position between lines would be more exact, but it depends on the window's shape and is more than this problem needs. What remains is leakage: a tone on line 5 has order two starting at line 8, and a wide window's skirt can still reach there.

GetIMD has the same fault in a different shape. The eight products come from the two tone frequencies, and for simple ratios they coincide with the tones or with one another. With equal tones of power 1 on lines 100 and 300, |f2 - 2 * f1| lands on line 100, so the whole first tone is added as distortion. With no real products at all, the figure is 100 * sqrt(1) / sqrt(2), about 70.7 %. In addition, f2 + 2 * f1 and 2 * f2 - f1 both land on line 500, so a genuine product there is added twice.

I treat the tones and the products differently. The lines within kToneReach of a tone belong to the tone. A product whose own line is among them cannot be told from the tone and is left out, while a product just outside is still searched, only without the tone's lines. Dropping every product whose search merely touches a tone would be simpler, but it would discard a product five lines away that can be read. With this rule the clean pair on 100 and 300 reads 0, and a single product of power 0.0002 on line 500 gives 1 %.

Between products, skipping exact duplicates is not enough. The product lines are computed from whole-line tone positions, so two products that are really one can be predicted a line or so apart. If I split lines 501 and 502 down the middle, a product on 502 would be counted on one side and its skirt on the other. So products within kToneReach of each other share one search over both their surroundings, here lines 498 to 505, and count once. Products four to six lines apart are split halfway: 400 and 405 become 397 to 402 and 403 to 408. The cost is that two real products within three lines count only as the stronger one, which is as much as this reach can separate.

Sorting the product lines first makes this a comparison with the previous entry only. It also changes the order in which the powers are added, so even a spectrum without overlaps may differ in the last bit of the double sum before it becomes a float. Otherwise such spectra read the same lines as today. I also write the eight products as a table of multiples of the two tones. The sizes of the line arrays then follow from it, and the doubled frequencies and differences are computed to the same values.

Two details at the tones need the same care. When the tones are four to six lines apart, the search around the second overlaps the first tone's lines. With power 0.05 on the skirt line 102 of a tone on line 100, and a second tone of 0.01 on line 105, a2 reads 0.05 from lines 102 to 108. Leaving out the first tone's lines gives the right 0.01, provided line 104 is lower. The denominator becomes smaller there, so IMD can rise in that case.

The other detail is a missing second tone. SecondToneLine then answers the peak itself, so f1 equals f2, two of the products fall back on the tone, and for a tone away from the ends of the spectrum the result is at least 100 %. There is no intermodulation with one tone, so 0 is the sensible answer, the same value GetIMD already gives when either power is not positive.

The signatures stay as they are, and callers such as the spectral benchmarks need no change. Readings for affected signals do move, mostly downward, which is the purpose. MaxPowerNear gives way to a search over an explicit range that can leave out given ranges, so both figures use one helper. Each search covers few lines and there are at most eight products, so the extra range checks should cost little, and nothing is allocated.

Tests should pin the line-20 case at 10 % THD and a tone on line 4 with silence beyond its skirt at 0. For IMD they should pin the 100 and 300 pair at 0 without products and at 1 % with 0.0002 on line 500, and repeat both with the tone strengths exchanged. Also worth covering are a product five lines from a tone, two products five lines apart that must both count, and a range too narrow to hold a second tone. A widely spaced pair with distinct products should confirm that ordinary readings stay put within float tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/DbConversions.h"
@@ -20,6 +21,17 @@
 // Half-width, in lines, of the search around a tone or a product: a tone
 // between lines still has its highest line within it.
 constexpr std::uint32_t kToneReach = 3;
+
+// An intermodulation product of two tones f1 and f2, which stands at
+// |ofSecond·f2 + ofFirst·f1|.
+struct ToneProduct {
+    int ofFirst;
+    int ofSecond;
+};
+// The products the intermodulation figure adds up.
+constexpr std::array<ToneProduct, 8> kProducts{
+    {{1, 1}, {-1, 1}, {2, 1}, {-2, 1}, {1, 2}, {-1, 2}, {2, 2}, {-2, 2}}};
+
 constexpr std::uint32_t kMaxHarmonics = 40;
 
 // The strongest candidates seen so far (as many as a peak list holds),
@@ -45,14 +57,33 @@
     }
 };
 
-// The largest power over line ± kToneReach, clipped to the spectrum.
-double MaxPowerNear(const float* power, std::uint32_t lines, std::uint32_t line)
-{
-    const std::uint32_t first = line > kToneReach ? line - kToneReach : 0;
-    const std::uint32_t last = std::min(line + kToneReach, lines - 1);
+// Lines first … last, both included.
+struct LineRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool Holds(std::uint32_t line) const { return line >= first && line <= last; }
+};
+
+// The lines a tone or a product on `line` is read from: line ± kToneReach,
+// clipped to the spectrum.
+LineRange LinesAround(std::uint32_t line, std::uint32_t lines)
+{
+    return {line > kToneReach ? line - kToneReach : 0, std::min(line + kToneReach, lines - 1)};
+}
+
+bool HeldByAny(std::initializer_list<LineRange> ranges, std::uint32_t line)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [line](const LineRange& r) { return r.Holds(line); });
+}
+
+// The largest power over `range`, without the lines that `taken` holds.
+double MaxPowerIn(const float* power, LineRange range, std::initializer_list<LineRange> taken = {})
+{
     double best = 0.0;
-    for (std::uint32_t i = first; i <= last; ++i)
-        best = std::max(best, double{power[i]});
+    for (std::uint32_t i = range.first; i <= range.last; ++i)
+        if (!HeldByAny(taken, i))
+            best = std::max(best, double{power[i]});
     return best;
 }
 
@@ -79,6 +110,37 @@
     }
     return found;
 }
+
+// The lines in which products are looked for, ascending and without a line
+// in common, so that no line counts for two products.
+struct ProductRanges {
+    std::array<LineRange, kProducts.size()> ranges{};
+    std::size_t count = 0;
+    std::uint32_t lastLine = 0;
+
+    // Products arrive in ascending order of their lines.
+    void Add(std::uint32_t line, std::uint32_t lines)
+    {
+        LineRange around = LinesAround(line, lines);
+        if (count > 0) {
+            LineRange& previous = ranges[count - 1];
+            if (line - lastLine <= kToneReach) {
+                // Too close to tell apart, as the tones' own lines are only
+                // whole numbers: one search covers both.
+                previous.last = around.last;
+                lastLine = line;
+                return;
+            }
+            if (previous.last >= around.first) {
+                // Each product keeps the lines on its side of the middle.
+                previous.last = lastLine + (line - lastLine) / 2;
+                around.first = previous.last + 1;
+            }
+        }
+        ranges[count++] = around;
+        lastLine = line;
+    }
+};
 
 float PowerResult(double sum, int scale)
 {
@@ -492,13 +554,16 @@
     double sum = 0.0;
     for (std::int64_t h = 1; h < std::int64_t(harmonics); ++h) {
         // The search widens with the order, as the harmonics of a tone
-        // between lines drift away from multiples of its line.
+        // between lines drift away from multiples of its line. It stops
+        // halfway to the neighbouring orders, the tone itself among them,
+        // so that no line counts for two harmonics.
         const std::int64_t centre = (h + 1) * L0, reach = 2 * h + 2;
-        double best = 0.0;
-        for (std::int64_t i = std::max<std::int64_t>(centre - reach, 1);
-             i <= std::min<std::int64_t>(centre + reach, m_Lines - 1); ++i)
-            best = std::max(best, double{m_AvgPower[std::size_t(i)]});
-        sum += best;
+        const std::int64_t first = std::max<std::int64_t>(centre - std::min(reach, (L0 - 1) / 2), 1);
+        const std::int64_t last = std::min(centre + std::min(reach, L0 / 2), std::int64_t{m_Lines} - 1);
+        if (first > last)
+            break;
+        sum += MaxPowerIn(m_AvgPower.data(),
+                          {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
     }
     return sum > 0.0 ? static_cast<float>(100.0 * std::sqrt(sum) / std::sqrt(p1)) : 0.0f;
 }
@@ -558,23 +623,38 @@
     const std::uint32_t line1 = std::min(m_PeakLine, m_Lines - 1);
     const std::uint32_t line2 = SecondToneLine(power, FrequencyToBin(m_LowerLimit),
                                                FrequencyToBin(m_UpperLimit), line1);
-    const double a1 = MaxPowerNear(power, m_Lines, line1);
-    const double a2 = MaxPowerNear(power, m_Lines, line2);
+    // One tone alone has nothing to intermodulate with.
+    if (line2 == line1)
+        return 0.0f;
+    const LineRange tone1 = LinesAround(line1, m_Lines);
+    const LineRange tone2 = LinesAround(line2, m_Lines);
+    const double a1 = MaxPowerIn(power, tone1);
+    // A second tone close by must not be read from the first one's lines.
+    const double a2 = MaxPowerIn(power, tone2, {tone1});
     if (!(a1 > 0.0) || !(a2 > 0.0))
         return 0.0f;
 
-    // Second- and third-order products. Differences are taken as magnitudes
-    // so that the result does not depend on which tone is the stronger.
+    // The lines of the products. Differences are taken as magnitudes so that
+    // the result does not depend on which tone is the stronger. A product
+    // among a tone's lines cannot be told from the tone and is left out.
     const double f1 = BinToFrequency(line1), f2 = BinToFrequency(line2);
-    const double products[] = {f2 + f1,     std::fabs(f2 - f1),     f2 + 2 * f1,
-                               std::fabs(f2 - 2 * f1), 2 * f2 + f1, std::fabs(2 * f2 - f1),
-                               2 * f2 + 2 * f1, std::fabs(2 * f2 - 2 * f1)};
+    std::array<std::uint32_t, kProducts.size()> productLines{};
+    std::size_t count = 0;
+    for (const ToneProduct& p : kProducts) {
+        const double f = std::fabs(p.ofSecond * f2 + p.ofFirst * f1);
+        const std::uint32_t b = FrequencyToBin(static_cast<float>(f));
+        if (b > 0 && b + kToneReach < m_Lines && !HeldByAny({tone1, tone2}, b))
+            productLines[count++] = b;
+    }
+    std::sort(productLines.data(), productLines.data() + count);
+
+    // For simple ratios of the tones several products share their lines.
+    ProductRanges searched;
+    for (std::size_t i = 0; i < count; ++i)
+        searched.Add(productLines[i], m_Lines);
     double sum = 0.0;
-    for (double f : products) {
-        const std::uint32_t b = FrequencyToBin(static_cast<float>(f));
-        if (b > 0 && b + kToneReach < m_Lines)
-            sum += MaxPowerNear(power, m_Lines, b);
-    }
+    for (std::size_t i = 0; i < searched.count; ++i)
+        sum += MaxPowerIn(power, searched.ranges[i], {tone1, tone2});
     return static_cast<float>(100.0 * std::sqrt(sum) / std::sqrt(a1 + a2));
 }
 
